Adding a user to a password file should either set that user's line or say plainly why it cannot. Today a name longer than 16 characters gets another line each time it is added, because the existing line holds the cut name. A name that is empty, or whose first 16 characters include "=" or a line break, is accepted although its line is useless or cannot be found again. When the existing file cannot be read, the message gives only the path. We want the existing line updated, such names refused with a reason, and the cause of a read failure stated.

AddToPasswordFile has two ways to tell its caller something: the returned bool and the text in error. The login form passes it the raw text of its two fields and acts on a false result, so whatever lands in error is probably what the user reads. Three situations use that channel badly or not at all. All three come down to one expectation: after the call, either the user's line is set or the user knows why it is not.

The first situation is a long name. PasswordFileLine cuts the name with Truncate to kUserNameChars, which is 16, before it writes the line. UpsertPasswordFileLine, however, builds its search name from Utf8ToCp1251(userUtf8) without the cut, and then demands that this name fill everything before the first "=". A name of 17 or more characters therefore never equals the name that its own line holds.

Take the 17-character name "verylongusername1" with the password "abc", whose transformed form is "AikiK". The first call writes "verylongusername=AikiK". On a second call eq is 16 while name.size() is 17, so the condition fails, and UpsertPasswordFileLine appends an entry when no line of that name exists. The file then holds the same line twice. If the password has changed in between, it holds two different lines for one cut name. With the cut name as the search key, the second call matches at eq 16 and overwrites the line in place.

I want one definition of the name as the file holds it, so a small helper, PasswordFileName, does the cut and the cp1251 conversion. PasswordFileLine and the search both use it, and they cannot drift apart again. The alternative is to repeat the Truncate call inside UpsertPasswordFileLine. That works, but it leaves the same rule written out twice, and this mismatch exists because only one of the two places applies it.

The search should still accept the name as typed. A line that someone wrote by hand may carry the whole 17 characters, and today that line is found and replaced by the cut entry. Searching for the cut name alone would lose this match. I therefore compare the text before "=" with both forms. For names of up to 16 characters the two forms are identical, so their matching does not change, and the first matching line is still the one that is replaced.

The second situation is a name that cannot make a useful line. With the name "a=b" and the password "abc", the entry is "a=b=AikiK". The search stops at the first "=", so it sees "a" and compares it with "a=b", which never matches. Each call adds one more line, and the function has no way to mention it. A line break in the name has a similar effect, because the name and the transformed password end up on different lines. An empty name gives a line that starts with "=", and LoginState::SendsKey requires a non-empty name, so no login ever uses such a line.

For these names I prefer a refusal with a reason over silently dropping characters. LoginState::Confirm receives the same typed name, and if the file function changed the name on its own, the line and the access key would no longer agree. The check belongs in AddToPasswordFile, because UpsertPasswordFileLine only returns bytes and has no error text. It runs before the file is read, so a refused name leaves the file alone. Direct callers of UpsertPasswordFileLine with such a name still get bytes back without a complaint.

The check looks at the cut name, not at the typed text. An "=" in the seventeenth position never reaches the file, so the resulting line is sound and there is no reason to refuse it. Characters that cp1251 lacks turn into "?" in the line. Confirm also stores the name cut to 16 characters, and the access key is taken over its cp1251 form, so a login with such a name still agrees with its line. I leave those names accepted.

The third situation is the read failure. Any result other than Ok and NotFound produces "не удалось прочитать " plus the path, although ReadResult already distinguishes a file that is too large, missing permission, a folder and several other causes. For a folder at "/data" the message today is "не удалось прочитать /data", which gives the user nothing to act on. It becomes "не удалось прочитать /data: это папка".

DescribeReadFailure in base/files.h is the obvious candidate for this text, and I considered it. It returns a complete message that names the path itself, so placing it after the existing wording would repeat the path. Replacing the wording altogether would change the start of a message that the form may already embed in its own sentence. A short switch over ReadResult that yields just the reason keeps the present text as a prefix. Ok and NotFound never reach that switch through this caller, but I list them so that the compiler can point out a result that is added to the enum later.

The signatures stay as they are, and error may still be null, so each new message is guarded like the existing one. The visible differences are the longer read message, the new refusals and the single line for a long name. The form needs no change, since it already handles a false result. The comment at the top of the file should mention the new behaviour, because it describes what several of the functions are for.

Tests should pin the long name first: upserting "verylongusername1" twice gives one line, and a second password replaces the first. A hand-written line with the uncut name should still be replaced. For AddToPasswordFile, an empty name, "a=b" and a name with a line feed should return false with a non-empty error and leave an existing file's bytes untouched, while a name whose only "=" comes after the sixteenth character should succeed. Passing a folder as the path should give a message that contains both the path and the reason, and a null error should be safe in each refusal.

@@ -5,7 +5,8 @@
  * form, so a file line and a login agree only when both cut to the same lengths. PasswordScramble
  * and PasswordUnscramble are a reversible pair for the INI value that KeySettings holds.
  * ConfirmLoginDialog runs the dialog's OK: it confirms the login first, then copies the cut name
- * into the settings.
+ * into the settings. AddToPasswordFile either sets the line of one user or says why it cannot: the
+ * name makes no usable line, or the existing file cannot be read or written.
  */
 #include "link/login.h"
 
@@ -16,6 +17,52 @@
 #include "link/frame.h"
 
 namespace vilk {
+
+namespace {
+
+// The name as a password file line holds it: cut as the login cuts it, in cp1251.
+std::string PasswordFileName(const std::string& userUtf8) {
+  return Utf8ToCp1251(Truncate(userUtf8, kUserNameChars));
+}
+
+// Why a password file cannot hold a usable line for this user; empty when it can. Only the cut
+// name is checked, because the rest of it never reaches the file.
+std::string PasswordFileNameProblem(const std::string& userUtf8) {
+  const std::string name = PasswordFileName(userUtf8);
+  // A login without a name sends no access key, so its line would never be used.
+  if (name.empty()) return "имя пользователя не задано";
+  // The name ends at the first '=', so a line whose name holds one is not found again.
+  if (name.find('=') != std::string::npos)
+    return "имя пользователя не может содержать знак «=»";
+  // A line break would put the name and the password on different lines.
+  if (name.find_first_of("\r\n") != std::string::npos)
+    return "имя пользователя не может содержать перевод строки";
+  return {};
+}
+
+// The reason alone, to follow a text that already names the file.
+std::string ReadFailureReason(ReadResult result) {
+  switch (result) {
+    case ReadResult::CannotOpen:
+      return "файл не открывается";
+    case ReadResult::TooLarge:
+      return "файл слишком велик";
+    case ReadResult::ReadError:
+      return "ошибка чтения";
+    case ReadResult::NoPermission:
+      return "нет прав на чтение";
+    case ReadResult::IsDirectory:
+      return "это папка";
+    case ReadResult::NotRegular:
+      return "это не обычный файл";
+    case ReadResult::Ok:
+    case ReadResult::NotFound:
+      break;
+  }
+  return "неизвестная причина";
+}
+
+}  // namespace
 
 std::string PasswordTransform(const std::string& p) {
   // The byte sum picks s in 0..31, which sets both the lead character and the XOR offsets. For
@@ -67,7 +114,7 @@
 
 std::string PasswordFileLine(const std::string& userUtf8, const std::string& passwordUtf8) {
   // Cut as the login cuts them, so that the line and the access key always agree.
-  return Utf8ToCp1251(Truncate(userUtf8, kUserNameChars)) + "=" +
+  return PasswordFileName(userUtf8) + "=" +
          PasswordTransform(Utf8ToCp1251(passwordUtf8)).substr(0, 16);
 }
 
@@ -85,14 +132,19 @@
     lines.push_back(line);
     at = end + 1;
   }
-  const std::string name = Utf8ToCp1251(userUtf8);
+  // PasswordFileLine writes the cut name, so that is the name to look for. The name as typed is
+  // accepted too, since a line written by hand may hold it whole.
+  const std::string name = PasswordFileName(userUtf8);
+  const std::string typed = Utf8ToCp1251(userUtf8);
   const std::string entry = PasswordFileLine(userUtf8, passwordUtf8);
   bool replaced = false;
   for (std::string& line : lines) {
     const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
     // The name must fill the whole text before the first '='. Only the first matching line is
     // replaced, and any later duplicates stay as they are.
-    if (eq != std::string::npos && line.compare(0, eq, name) == 0 && eq == name.size()) {
+    const std::string_view held = std::string_view(line).substr(0, eq);
+    if (held == name || held == typed) {
       line = entry;
       replaced = true;
       break;
@@ -106,12 +158,18 @@
 
 bool AddToPasswordFile(const std::string& path, const std::string& userUtf8,
                        const std::string& passwordUtf8, std::string* error) {
+  // Checked before the file is touched, so a refused name leaves it as it is.
+  const std::string problem = PasswordFileNameProblem(userUtf8);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
   std::vector<std::uint8_t> old;
   // Reads at most 1 MiB of the existing file.
   const ReadResult r = ReadFileLimited(path, 1u << 20, old);
   // A missing file is a new one; anything else that cannot be read is not replaced.
   if (r != ReadResult::Ok && r != ReadResult::NotFound) {
-    if (error) *error = "не удалось прочитать " + path;
+    if (error) *error = "не удалось прочитать " + path + ": " + ReadFailureReason(r);
     return false;
   }
   const std::string bytes =
